Several of the logging and utility tests pass even when the library breaks the rule that they describe. They would accept ordinary lines reaching the error callback, a line that loses its error number, a chip name buffer one character too short, and a "separate thread" routine that runs on the caller. They also do not check that an error kept by one thread can be read from another. In addition, the thread test lets a late routine write to a dead local after a timeout. Please make these tests fail for those faults, and make the timeout safe.

These tests are mostly right in what they say and too weak in what they check. The comments state a rule, but the assertions would also hold for a library that breaks it. The thread test has a real defect of its own as well, because its lifetime argument only works when the test succeeds. I treat all of this as one problem: a green result here should mean that the stated behaviour is there, and a red one should not damage memory.

The callback routing shows the weakness best. The mask test logs with 0x08 and 0x10, which reach neither callback, and then with 0x09, which reaches both. Suppose the library sent every line that passes the mask to both callbacks. After the first two calls both vectors are empty, after 0x09 both hold one equal line, and the test passes. What is missing is a line that is logged without being an error. With flags 0x04, a correct library leaves one line in `log` and none in `errors`, whereas the faulty one leaves one in each and fails the new check.

The prefix test is a cheap place to widen that check. Its six flag combinations are 0x84, 0x24, 0x60, 0x48, 0x0A and 0x02, and none of them contains 0x01. The header says that the error routine gets the lines whose flags include 0x01, so `errors` has to stay empty through the whole loop. Asserting that inside the loop, with `c.flags` in the message, names the combination that leaked.

In the test about the kept error, the second half sets 7, logs with 0x01 and then only asks whether `GetLastSystemError` still gives 5. That also holds if the line was never delivered, or if it printed 5 instead of 7. I want the second line to exist and to contain `ERROR(00000007): not kept`. I search for that part instead of comparing the whole line, because the prefix is the business of the prefix test.

The kept error also has a property that no single-threaded sequence can show. The header says that `GetLastSystemError` returns the error of the latest line logged with both 0x01 and 0x02, whichever thread logged it, while `qxaudio::lastError` belongs to the calling thread. If the kept value became thread-local by mistake, the existing assertions would still give 5 and pass. A separate test sets 6 here and lets another thread set 9 and log with 0x03. It then expects 9 from `GetLastSystemError` and 6 from `lastError`. The thread is joined before anything is read, so the plain vectors in the fixture need no lock.

For the chip names, the rule is that the buffer size includes the terminator. The name for code 20562 has seven characters and is tried with 8, but 7 is not tried. The longer name with the suffix has eleven characters and is tried with 9 and 16. An implementation that forgot the terminator for the longer name would accept a size of 11, and the present calls would not notice, since 9 is refused and 16 is accepted either way. Sizes 7 and 11 must therefore return 19, and 12 must return 0. I keep the calls with 9 and 16, since they remain valid cases.

The thread test waits for an atomic flag, which proves that the routine ran but not where. If `RunFunctionInASeparateThread` simply called the routine and returned 0, the flag would already be true and the test would pass. Recording `std::this_thread::get_id()` in the routine settles this: an inline call records the test's own id, and the `EXPECT_NE` fails. The id is a plain member, so the routine has to write it before it stores the flag, and the test has to read it only after it has seen the flag set. The default ordering of the atomic then makes that read safe.

The same test has the lifetime problem. Its comment says that waiting keeps the local alive until the routine has written to it, but `eventually` returns false once its bound has passed. The present `EXPECT_TRUE` then records a failure, the function returns, and a routine that starts later writes into a stack frame that is gone. That could turn one clear failure into a confusing crash in some later test.

I considered a static record, which is also safe against a late write. However, it would have to be reset when the tests are repeated in one process, and a late routine from an earlier round could then set the flag for the next one. A heap record held by a `std::unique_ptr` is fresh for each run. On a timeout the test releases it on purpose, so a small leak in a failing run replaces the invalid write. This needs `<memory>`.

None of this asks anything new of the library. The expected values follow from the rules in the comments and headers, so a correct build should stay green. I leave the existing assertions in place, except that the flag check becomes an explicit failure on timeout, because reading the id would be unsafe if the routine had not finished with the record.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <string>
@@ -50,6 +51,12 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(errors.lines.empty());
 
+    // 0x04 is in the mask without being an error, so the log callback alone gets the line.
+    LogMessage(0x04, "no error");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(errors.lines.empty());
+    log.lines.clear();
+
     LogMessage(0x09, "failed");
     ASSERT_EQ(log.lines.size(), 1u);
     ASSERT_EQ(errors.lines.size(), 1u);
@@ -67,7 +74,24 @@
     EXPECT_EQ(GetLastSystemError(), 5u);
     qxaudio::setLastError(7);
     LogMessage(0x01, "not kept");
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_NE(errors.lines[1].find("ERROR(00000007): not kept"), std::string::npos) << errors.lines[1];
     EXPECT_EQ(GetLastSystemError(), 5u);
+}
+
+// The kept error is shared by the threads, while the last error belongs to each of them: the other
+// thread's 9 is read here, and this thread's own 6 stays. The join makes the captures safe to read.
+TEST_F(LoggingTest, KeptErrorOfAnotherThreadIsReadHere)
+{
+    qxaudio::setLastError(6);
+    std::thread([] {
+        qxaudio::setLastError(9);
+        LogMessage(0x03, "elsewhere");
+    }).join();
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0], "INFO: ERROR(00000009): elsewhere\r\n");
+    EXPECT_EQ(GetLastSystemError(), 9u);
+    EXPECT_EQ(qxaudio::lastError(), 6u);
 }
 
 // Each case sets two neighbouring choices to show which one wins. The I/O case needs the extra
@@ -86,6 +110,7 @@
         LogMessage(c.flags, "t");
         ASSERT_EQ(log.lines.size(), 1u) << c.flags;
         EXPECT_EQ(log.lines[0], c.line) << c.flags;
+        EXPECT_TRUE(errors.lines.empty()) << c.flags;  // no case has the error bit
     }
 }
 
@@ -155,9 +180,12 @@
 TEST(QxUtilities, TextConversions)
 {
     char text[16];
+    EXPECT_EQ(ConvertChipCodeToString(text, 7, 20562, nullptr), 19);
     EXPECT_EQ(ConvertChipCodeToString(text, 8, 20562, nullptr), 0);
     EXPECT_STREQ(text, "QX20562");
     EXPECT_EQ(ConvertChipCodeToString(text, 9, 20701, "21Z"), 19);
+    EXPECT_EQ(ConvertChipCodeToString(text, 11, 20701, "21Z"), 19);
+    EXPECT_EQ(ConvertChipCodeToString(text, 12, 20701, "21Z"), 0);
     EXPECT_EQ(ConvertChipCodeToString(text, 16, 20701, "21Z"), 0);
     EXPECT_STREQ(text, "QX20701-21Z");
     char version[28];
@@ -194,16 +222,31 @@
     EXPECT_EQ(QxSetHidDeviceRemovalCallbackRoutine(nullptr, nullptr, 0, 0), 0);
 }
 
-void setFlag(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
-
-// The flag is atomic because another thread sets it. Waiting for it also keeps this local variable
-// alive until the routine has written to it.
+struct RoutineCall {
+    std::atomic<bool> ran{false};
+    std::thread::id thread;
+};
+
+// The id is written before the flag, so a thread that sees the flag set can read the id safely.
+void recordCall(void* context)
+{
+    auto* call = static_cast<RoutineCall*>(context);
+    call->thread = std::this_thread::get_id();
+    call->ran.store(true);
+}
+
+// The record lives on the heap and is leaked on purpose when the wait runs out, so that a routine
+// that starts late still writes to valid memory.
 TEST(QxUtilities, RunFunctionInASeparateThreadRunsTheRoutine)
 {
     EXPECT_EQ(RunFunctionInASeparateThread(nullptr, nullptr), 12);
-    std::atomic<bool> ran{false};
-    ASSERT_EQ(RunFunctionInASeparateThread(setFlag, &ran), 0);
-    EXPECT_TRUE(krvtest::eventually([&] { return ran.load(); }));
+    auto call = std::make_unique<RoutineCall>();
+    ASSERT_EQ(RunFunctionInASeparateThread(recordCall, call.get()), 0);
+    if (!krvtest::eventually([&] { return call->ran.load(); })) {
+        static_cast<void>(call.release());
+        FAIL() << "the routine did not run";
+    }
+    EXPECT_NE(call->thread, std::this_thread::get_id());
 }
 
 } // namespace
